The tests for the keyboard-shortcuts window check its rows in full only on the first opening. After a close and reopen, only the row count is compared, so wrong texts would pass. The "&Close" access key is checked as a caption but never pressed, and the button is never worked with Space. Nothing checks that closing asks no question, announces itself once and leaves no shortcuts window loaded. We want these covered, along with finding rows and columns by key, so that a regression in reopening or closing shows up. The program's behaviour stays the same.

The list test compares four rows with a table that is local to that test. For each row it checks the item key, the item text, the sub-item key and the two cells that the widget shows. That is a thorough check, but because the table and the loop live inside one test body, no other test can use them.

The effect shows in the test that opens the window repeatedly. After the minimised window is restored, it compares only `ListItems().Count()` with 4, and after a close and a new `ShowShortcutsWindow` it does the same. A count of 4 says that the list was filled once, but it says nothing about what the list was filled with.

Take a reopened window whose third row shows "Esc" in its second column instead of "Esc or Alt + A". Under the present lines `Count()` gives 4, the comparison with 4 holds, and the test passes. With the full row check applied to the reopened window, `CellText(2, 1)` gives "Esc", the expected text is "Esc or Alt + A", and the failure carries the trace "row 71".

So the first step is to give the table and the loop a place that every test in the file can reach. I move them to the anonymous namespace as `kRows` and `ExpectTheFourShortcuts`, which takes the `vb::ListView*`. Copying the loop into the other tests would also work, but it would leave several versions of the same expectations to keep in step. A fixture method would do as well, but the check needs nothing from the fixture, only a list.

Moving the loop into a function has one consequence with googletest. An `ASSERT_EQ` that fails inside a helper returns from the helper, not from the test that called it. That is acceptable here, because the row count guards only the loop that follows it in the same function. The checks that the callers make afterwards do not index into the rows, so they are safe to run even when the count is wrong.

The keys deserve more than a comparison of their text. A key exists so that `Item` can find a member by it, and the tests read `Key()` without ever looking anything up. `KeyedCollection` has an `Item` overload that takes a `QString`, so I expect the lookup by key to return the same pointer as the lookup by index, for the two columns, the four items and their sub-items. If a key is missing, that overload raises error 35601, and the escaping exception fails the test, which is the outcome I want.

The second gap is in the ways of closing. The cases cover Esc from the list, Esc from the button, a programmatic `click()` and the close box. None of them works the button from the keyboard as a button. I add Space on the focused button, and Alt + C typed while the list has the focus. The second case matters because an access key has to work from anywhere in the window, not only when its button is focused.

Take Alt + C as an example. Under the present lines nothing sends that key, so a button whose access key stopped responding would go unnoticed as long as `click()` still worked. Under the new case, `QTest::keyClick` sends `Qt::Key_C` with `Qt::AltModifier` to `ltvShortcuts`, and an unresponsive access key leaves `ShortcutsWindow` set, so `EXPECT_FALSE(ShortcutsWindow)` fails with the trace "Alt + C". The key needs an active window to reach the button, and the case gets one from `OpenActive`, which the loop already calls.

I deliberately leave Enter on the focused Close button out of the cases. The present lines send Return and Enter to the list, and they still do. What Enter does when the button itself has the focus depends on how the dialog template and the push button share that key, and that still has to be checked before a test fixes it.

The third gap is what a close does besides clearing the reference. Every dialog built on `DialogTemplate` passes a close question when its data has changed, and this window has no data to change. I therefore expect no message box at all. `MsgBoxRecorder` fits well, because it records any box and answers it, so a question that appeared by mistake would show up as a failed check instead of a box waiting for an answer.

`Form` also raises `Unloaded` once an unload has gone through, and `FormRef` relies on that signal to empty itself. A `QSignalSpy` created just before the close lets the test require exactly one such signal. I prefer the spy to a lambda that increments a local counter. If a close path failed, the window would outlive the loop iteration, and the later unload in the tear-down would then write to a counter that no longer exists. The spy disconnects itself when it goes out of scope.

There is also the difference between a visible window and a loaded one. The repeated-opening test counts visible top-level `frmShortcuts` widgets, so a second window that was loaded but hidden would not be counted. `vb::Forms()` holds the loaded windows, so `LoadedShortcutsWindows` counts the shortcuts windows in it. I expect 1 while the window is open, including after the second `ShowShortcutsWindow`, and 0 as soon as a close returns. That last check runs before the deferred deletion is sent, since the object may still exist at that point but should no longer count as loaded.

In the close loop I also run the full row check straight after the `Activated` check, before the list gets the focus and any key is sent. Each iteration follows a close by a different path, apart from the first, so this confirms that the next window is filled properly whichever way the previous one went. It also makes the loop a stronger test of reopening than a single close with the button.

The only new include is `QSignalSpy`, which belongs to the same Qt test library as `QTest`. The comment above the list test has to change, because the explanation of 1-based and 0-based rows moves with the loop, and the comment above the close test has to mention the new expectations. No existing expectation is weakened: the count of 4 is still required wherever it was, now as the first line of the shared row check.

@@ -7,10 +7,59 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Row {
+    const char* itemKey;
+    const char* action;
+    const char* subKey;
+    const char* keys;
+};
+const Row kRows[] = {
+    {"row 51", "Advance to the next step", "row 52",
+     "'N', left click, space, right or down arrow, enter, or page down"},
+    {"row 61", "Return to the previous step", "row 62", "'P', backspace, left or up arrow, or page up"},
+    {"row 71", "Pause tapping", "row 72", "Esc or Alt + A"},
+    {"row 81", "Go to Finish", "row 82", "Alt + F"},
+};
+
+// Expects the list to hold the rows of kRows and no others, in that order. Each row is checked by
+// its 1-based index in the ListView collections (Item(i + 1)), by its key, and by its 0-based row
+// in CellText, so the collections and the widget show the same four rows in the same order.
+void ExpectTheFourShortcuts(vb::ListView* list)
+{
+    auto& items = list->ListItems();
+    ASSERT_EQ(items.Count(), 4);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    // SCOPED_TRACE tags any failure inside the loop with the row key, for example "row 71", so a
+    // failing row can be told apart.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kRows[i].itemKey);
+        vb::ListItem* item = items.Item(i + 1);
+        EXPECT_EQ(item->Key(), QString::fromUtf8(kRows[i].itemKey));
+        EXPECT_EQ(items.Item(QString::fromUtf8(kRows[i].itemKey)), item);
+        EXPECT_EQ(item->Text(), QString::fromUtf8(kRows[i].action));
+        auto& subItems = item->ListSubItems();
+        ASSERT_EQ(subItems.Count(), 1);
+        EXPECT_EQ(subItems.Item(1)->Key(), QString::fromUtf8(kRows[i].subKey));
+        EXPECT_EQ(subItems.Item(QString::fromUtf8(kRows[i].subKey)), subItems.Item(1));
+        EXPECT_EQ(list->CellText(i, 0), QString::fromUtf8(kRows[i].action));
+        EXPECT_EQ(list->CellText(i, 1), QString::fromUtf8(kRows[i].keys));
+    }
+}
+
+// How many keyboard-shortcuts windows are loaded, whether or not they are visible.
+int LoadedShortcutsWindows()
+{
+    int loaded = 0;
+    for (vb::Form* form : vb::Forms())
+        loaded += qobject_cast<frmShortcuts*>(form) != nullptr;
+    return loaded;
+}
 
 class ShortcutsTest : public ::testing::Test {
 protected:
@@ -35,9 +84,7 @@
 
 } // namespace
 
-// Each row is checked by both its 1-based index in the ListView collections (Item(i + 1)) and its
-// 0-based row in CellText, so the collections and the widget show the same four rows in the same
-// order. The column widths 2700 and 5100 are compared exactly as the window sets them.
+// The column widths 2700 and 5100 are compared exactly as the window sets them.
 TEST_F(ShortcutsTest, ListsTheFourShortcutsWithTheirKeys)
 {
     frmShortcuts* f = OpenActive();
@@ -57,34 +104,11 @@
     EXPECT_EQ(columns.Item(2)->Text(), QStringLiteral("COL 2"));
     EXPECT_EQ(columns.Item(2)->Width(), 5100);
 
-    struct Row {
-        const char* itemKey;
-        const char* action;
-        const char* subKey;
-        const char* keys;
-    };
-    const Row rows[] = {
-        {"row 51", "Advance to the next step", "row 52",
-         "'N', left click, space, right or down arrow, enter, or page down"},
-        {"row 61", "Return to the previous step", "row 62", "'P', backspace, left or up arrow, or page up"},
-        {"row 71", "Pause tapping", "row 72", "Esc or Alt + A"},
-        {"row 81", "Go to Finish", "row 82", "Alt + F"},
-    };
-    auto& items = list->ListItems();
-    ASSERT_EQ(items.Count(), 4);
-    ASSERT_EQ(list->topLevelItemCount(), 4);
-    // SCOPED_TRACE tags any failure inside the loop with the row key, for example "row 71", so a
-    // failing row can be told apart.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(rows[i].itemKey);
-        vb::ListItem* item = items.Item(i + 1);
-        EXPECT_EQ(item->Key(), QString::fromUtf8(rows[i].itemKey));
-        EXPECT_EQ(item->Text(), QString::fromUtf8(rows[i].action));
-        ASSERT_EQ(item->ListSubItems().Count(), 1);
-        EXPECT_EQ(item->ListSubItems().Item(1)->Key(), QString::fromUtf8(rows[i].subKey));
-        EXPECT_EQ(list->CellText(i, 0), QString::fromUtf8(rows[i].action));
-        EXPECT_EQ(list->CellText(i, 1), QString::fromUtf8(rows[i].keys));
-    }
+    // The keys find the same columns as the indices do.
+    EXPECT_EQ(columns.Item(QStringLiteral("col1")), columns.Item(1));
+    EXPECT_EQ(columns.Item(QStringLiteral("col2")), columns.Item(2));
+
+    ExpectTheFourShortcuts(list);
     // No row is selected when the window opens. The screenshot must be written to a file with a
     // size above zero.
     EXPECT_TRUE(list->selectedItems().isEmpty());
@@ -94,7 +118,8 @@
 // Each close path starts from a fresh window, and the same checks run every time. Return, Enter
 // and the form's default action leave the window loaded, visible and with Busy at 0. Then the
 // close must clear ShortcutsWindow at once, while the object itself only goes once deferred
-// deletions are sent.
+// deletions are sent. The close raises Unloaded once and asks nothing, and the next window opens
+// with the whole list again.
 TEST_F(ShortcutsTest, EnterDoesNothingEscCloseAndTheCloseBoxCloseIt)
 {
     struct Case {
@@ -107,6 +132,14 @@
              f->cmdCancel->SetFocus();
              QTest::keyClick(f->cmdCancel, Qt::Key_Escape);
          }},
+        {"Space on the button", [](frmShortcuts* f) {
+             f->cmdCancel->SetFocus();
+             QTest::keyClick(f->cmdCancel, Qt::Key_Space);
+         }},
+        // The access key works from the list too, not only with the button focused.
+        {"Alt + C", [](frmShortcuts* f) {
+             QTest::keyClick(f->ltvShortcuts, Qt::Key_C, Qt::AltModifier);
+         }},
         {"Close", [](frmShortcuts* f) { f->cmdCancel->click(); }},
         {"close box", [](frmShortcuts* f) { f->close(); }},
     };
@@ -116,6 +149,8 @@
         ASSERT_NE(f, nullptr);
         // A freshly opened window starts with Activated at -1.
         EXPECT_EQ(f->Activated, -1);
+        EXPECT_EQ(LoadedShortcutsWindows(), 1);
+        ExpectTheFourShortcuts(f->ltvShortcuts);
         f->ltvShortcuts->setFocus();
         QTest::keyClick(f->ltvShortcuts, Qt::Key_Return);
         QTest::keyClick(f->ltvShortcuts, Qt::Key_Enter);
@@ -127,8 +162,15 @@
         // QPointer does not own the widget and turns null when the QObject is destroyed. That is
         // how the test sees the deferred deletion actually happen after the close.
         QPointer<frmShortcuts> closing(f);
+        // The recorder answers any message box, so a question asked by mistake fails the check
+        // below instead of waiting for an answer.
+        testing_support::MsgBoxRecorder boxes;
+        QSignalSpy unloads(f, &vb::Form::Unloaded);
         c.close(f);
         EXPECT_FALSE(ShortcutsWindow);
+        EXPECT_EQ(LoadedShortcutsWindows(), 0);
+        EXPECT_EQ(unloads.count(), 1);
+        EXPECT_TRUE(boxes.calls.empty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(closing.isNull());
     }
@@ -153,7 +195,8 @@
     ShowShortcutsWindow();
     EXPECT_EQ(ShortcutsWindow.get(), f);
     EXPECT_EQ(f->WindowState(), vb::vbNormal);
-    EXPECT_EQ(f->ltvShortcuts->ListItems().Count(), 4); // filled once, not again
+    EXPECT_EQ(LoadedShortcutsWindows(), 1); // no second window, not even a hidden one
+    ExpectTheFourShortcuts(f->ltvShortcuts); // filled once, not again
     // qobject_cast yields null for any other top-level widget, so each visible frmShortcuts adds 1
     // and every other widget adds 0.
     int shown = 0;
@@ -165,8 +208,10 @@
     // new window, whose list is filled again with its four rows.
     f->cmdCancel->click();
     EXPECT_TRUE(other.IsLoaded());
+    EXPECT_EQ(LoadedShortcutsWindows(), 0);
     ShowShortcutsWindow(); // after a close, a fresh window
-    EXPECT_NE(ShortcutsWindow.get(), nullptr);
-    EXPECT_EQ(ShortcutsWindow->ltvShortcuts->ListItems().Count(), 4);
+    ASSERT_NE(ShortcutsWindow.get(), nullptr);
+    EXPECT_EQ(LoadedShortcutsWindows(), 1);
+    ExpectTheFourShortcuts(ShortcutsWindow->ltvShortcuts);
     other.Unload();
 }
